The program prints p alone, although it leaves out tables that count towards it. How little that is rests on an estimate in the header comment, "fewer than 1e10 are met", which no run checks, and the 1e-25 share of P(observed) is fixed in the code.

A reference value should come with its own evidence. Under the unchanged p line, print an upper bound on what was left out, as a share of p. Warn on stderr when it can reach the printed digits. Let `--cutoff <share>`, given before a row's counts, replace 1e-25, and refuse values outside 0 to 1.

The value this program prints is meant to be copied as a reference, so its accuracy matters more than that of an ordinary result. At present p is the sum of what the walk kept, and nothing in the output says how much it did not keep. The header comment argues that the loss is below 1e-15 of p, because fewer than 1e10 placings are met and each is below 1e-25 of P(observed). The second figure is enforced by `negligible`, but the first is an assumption about the table on the command line.

The loss always has the same sign. A placing is left out when the summed probability of its completions is below `negligible`, which lies below `logObserved`. Each table in it is therefore less probable than the observed one and belongs in p. The printed p is short by the weight of those tables, apart from rounding, and an upper bound on that weight is exactly what the reader of the value needs.

Probability mass is dropped in four situations. The loop over r skips a whole line when `lineMass + restMass` is below `negligible`. The `Line` constructor trims weights below `lowest` at both ends. In `visit`, the branch for the last of the other rows returns when `logPast + lineMass` is too small, and the loop over x either continues past a small mass or breaks out once the masses fall. All four have to be counted, because a bound that misses one of them is worse than no bound.

For the skipped r, the early return and the `continue`, the program already holds the logarithm of the exact mass it is dropping. Adding `expl` of that, relative to `logObserved`, to a running total is enough. I put this in a small member, `leaveOut`, so that every total is in units of P(observed), the same units as `sum`. The ratio of the two totals is then directly a share of the printed p.

The `break` is different, because it drops the current x and every x beyond it, and only the mass of the current x has been computed. Evaluating the others just to add them up would undo the saving that the `break` exists for. Multiplying the current mass by the number of remaining x is valid but can be far too pessimistic when a row is large. The masses are log-concave in x, so once they fall, each later ratio is at most the current one, and a geometric series with that ratio bounds the whole tail. I take the smaller of the series and the count.

The smaller of the two also settles the awkward case. The `break` is taken for `m <= previous`, so the two masses can be equal. The ratio is then 1, the series divides by zero and gives infinity in long double, and `std::min` falls back to the count. The initial `previous` of minus infinity does no harm, since a finite `m` is not at most that, so the first x on each side goes to the `continue` path and is added as it is.

The trimmed ends of a line have the same shape, so the same helper, `fallingSum`, serves them. The first weight dropped at the low end is `all[from - 1]` and its neighbour towards the top is `all[from]`. At the high end they are `all[to]` and `all[to - 1]`. Since the trimming loops stop at the top at the latest, the neighbour is never the smaller of the two, even when the top itself lies below `lowest`.

The scale in which the trimmed sum is stored needs some care. Storing it relative to the top of the line looks natural beside `runSum`, but when P(observed) is extremely small, the distance from the top down to `lowest` could underflow and the bound would silently become zero. I store it relative to `lowest` instead, so the first dropped weight at either end is below 1 and close to the scale that matters. Because `lowest` is `negligible - restMass`, and `restMass` covers all placings of the other rows together, the loss over all placings is at most `line.cut * cutoff`. Some of those placings may also be dropped in `visit` and so be counted twice, which only makes the bound larger.

Once the bound is printed, a fixed 1e-25 would leave the user with a figure but no way to improve it, so the cutoff becomes an option. The argument loop already reads arguments in pairs, and `--cutoff` with its share is also a pair, so handling it inside that loop lets it stand before any row. A lone `--cutoff` as the very last argument is passed over, just as a lone last count is today. Without the option the cutoff stays 1e-25 and the walk sums the same tables as now.

A share of 1 or more could drop tables that are as probable as the observed one, and the argument that all dropped tables count would fail. Zero or a negative share has no usable logarithm. `readCutoff` therefore accepts a number strictly between 0 and 1 with no trailing characters and returns 0 for anything else, including `nan`, which fails both comparisons. The program then reports the text it was given and exits with 2, the code that the usage error already uses.

A small table shows the arithmetic. For the arguments `1 1 1 1 1 1` the observed table has probability 8/20, or 0.4, and the six other tables have 0.1 each, so p is 1. No mass comes near 1e-25 of 0.4. Today the output is `p = 1.0000000000e+00`, and with the new lines it is the same line followed by `left out: at most 0.00e+00 of p`.

With `--cutoff 0.6` on the same table, `negligible` corresponds to 0.24. The lines for r = 1 and r = 3 have mass 0.2 each and are skipped, which adds 0.5 twice to `leftOut`. For r = 2 the weights are 1, 4 and 1 and `lowest` corresponds to 2.4, so both ends are trimmed. Each contributes 1/2.4 to `cut`, which times 0.6 makes another 0.5 in total. The program prints p as 0.4 with a bound of about 1.5 times p, and 0.4 plus 1.5 times 0.4 is 1, the true value. Today those arguments are read as a row of counts, because `std::atol` turns `--cutoff` and `0.6` into zeros and the row is dropped without a word.

The bound is printed with three digits, and rounding could bring it below the real total, so I add one hundredth before printing. The value of p has ten decimals, and a relative 1e-11 is always less than one unit in its last place. Above that share I print a warning on stderr, where it does not disturb the two result lines. The bound does not cover rounding in `lgammal`, so the header comment has to say so, and its old estimate gives way to a description of what is now printed.

A check by hand should pin down three things. The p line must be identical with and without the default spelled out as `--cutoff 1e-25`. On a small table with a coarse cutoff, p increased by the stated share must reach the value of a run with a fine cutoff, as in the example above. Shares such as `0`, `1`, `-1` and `1e-30x` must be refused with exit code 2. Anyone who reads the output by script has to allow for the second line, though the header describes a program that is run by hand.

@@ -7,18 +7,23 @@
 // weights C(a, x) C(b, r - x) is tabulated once with its sums from either end. Every
 // placing of the other rows that leaves r to them is then visited, and the tables of its
 // line that count, a run at each end (the line is log-concave), are summed by two binary
-// searches. A placing whose summed probability over every completion is below 1e-25 of
-// P(observed) is left out, and so are the weights of a line below that; fewer than 1e10
-// are met, so what is left out is below 1e-15 of p.
+// searches. A placing whose summed probability over every completion is below a cutoff,
+// 1e-25 of P(observed) unless --cutoff names another share, is left out, and so are the
+// weights of a line that cannot reach it. All of these are tables that count, so p comes
+// out short by what they weigh. That is bounded on the way and printed under p, as a share
+// of it; a lower cutoff brings it down and takes longer. The bound is on the tables left
+// out alone, not on the rounding of lgammal.
 //
 // Not built with the program; run by hand, once per table (minutes for a total of 10^5):
 //   g++ -O2 -std=c++20 fishertailsum.cpp -o fishertailsum
 //   ./fishertailsum 101 65 26 121 17 193 266 34 104 55      (the counts row by row)
+//   ./fishertailsum --cutoff 1e-30 101 65 26 121 17 193 266 34 104 55
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -29,6 +34,27 @@
 Real logChoose(long n, long k)
 {
     return lgammal(n + 1.0L) - lgammal(k + 1.0L) - lgammal(n - k + 1.0L);
+}
+
+// A bound on the sum of `count` weights of a log-concave run that only falls: the first of
+// them is exp(logFirst), and exp(logRatio) times the one before it. The later ones fall at
+// least as steeply, so the sum exceeds neither the geometric series nor `count` times the
+// first.
+Real fallingSum(Real logFirst, Real logRatio, long count)
+{
+    const Real series = 1 / (1 - expl(logRatio)); // infinite for a ratio of 1
+    return expl(logFirst) * std::min(Real(count), series);
+}
+
+// The share of P(observed) given to --cutoff, or 0 if the text is not a number above 0 and
+// below 1. From 1 on, tables as probable as the observed one could be left out.
+Real readCutoff(const char *text)
+{
+    char *end = nullptr;
+    const Real share = std::strtold(text, &end);
+    if (*end != '\0' || !(share > 0 && share < 1))
+        return 0;
+    return share;
 }
 
 // The line of the last two rows (sums a and b) when r is left to them: the log-weights of
@@ -40,6 +66,9 @@
     Real logTop = 0;
     std::vector<Real> logWeight;
     std::vector<Real> runSum;
+    // A bound on the summed exp(weight - lowest) of the weights that are not kept. It is
+    // taken from `lowest`, not from the top, which can be too far above for exp.
+    Real cut = 0;
 
     Line(long a, long b, long r, Real lowest)
     {
@@ -57,6 +86,11 @@
         std::size_t to = all.size();
         while (to > top + 1 && all[to - 1] < lowest)
             --to;
+        // Away from the top the weights fall, at either end.
+        if (from > 0)
+            cut += fallingSum(all[from - 1] - lowest, all[from - 1] - all[from], long(from));
+        if (to < all.size())
+            cut += fallingSum(all[to] - lowest, all[to] - all[to - 1], long(all.size() - to));
         first = low + long(from);
         top -= from;
         logWeight.assign(all.begin() + long(from), all.begin() + long(to));
@@ -97,6 +131,13 @@
     Real negligible = 0; // log P below this is left out
     Real sum = 0;        // of P / P(observed), compensated (Kahan)
     Real compensation = 0;
+    Real leftOut = 0; // a bound on the P / P(observed) of all tables left out
+
+    // Takes note of tables left out whose summed probability is exp(logMass).
+    void leaveOut(Real logMass)
+    {
+        leftOut += expl(logMass - logObserved);
+    }
 
     void add(Real term)
     {
@@ -116,8 +157,10 @@
             if (left < 0 || left > rows[k])
                 return;
             const Real logPast = past + logChoose(rows[k], left) - logNormaliser;
-            if (logPast + lineMass < negligible)
+            if (logPast + lineMass < negligible) {
+                leaveOut(logPast + lineMass);
                 return;
+            }
             const Real counted = line.countedAtMost(threshold - logPast);
             if (counted > 0)
                 add(counted * expl(logPast + line.logTop - logObserved));
@@ -138,8 +181,13 @@
             for (long x = side < 0 ? middle : middle + 1; x >= low && x <= high; x += side) {
                 const Real m = mass(x);
                 if (m < negligible) {
-                    if (m <= previous)
-                        break; // past the top, it only falls
+                    if (m <= previous) {
+                        // Past the top it only falls: this x and all beyond it are left out.
+                        const long beyond = side < 0 ? x - low + 1 : high - x + 1;
+                        leftOut += fallingSum(m - logObserved, m - previous, beyond);
+                        break;
+                    }
+                    leaveOut(m);
                     previous = m;
                     continue;
                 }
@@ -156,7 +204,20 @@
 {
     Walk walk;
     std::vector<long> left;
+    Real cutoff = 1e-25L; // tables below this share of P(observed) are left out
     for (int i = 1; i + 1 < argc; i += 2) {
+        // The option and its share are a pair, as the counts of a row are.
+        if (std::strcmp(argv[i], "--cutoff") == 0) {
+            cutoff = readCutoff(argv[i + 1]);
+            if (cutoff <= 0) {
+                std::fprintf(stderr,
+                             "fishertailsum: --cutoff takes a share of P(observed) above 0 and "
+                             "below 1, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         const long a = std::atol(argv[i]);
         const long b = std::atol(argv[i + 1]);
         if (a + b > 0) {
@@ -166,7 +227,8 @@
     }
     const int n = int(walk.rows.size());
     if (n < 3) {
-        std::fprintf(stderr, "usage: fishertailsum a1 b1 a2 b2 a3 b3 ... (three rows or more)\n");
+        std::fprintf(stderr, "usage: fishertailsum [--cutoff share] a1 b1 a2 b2 a3 b3 ... "
+                             "(three rows or more)\n");
         return 2;
     }
     long leftSum = 0;
@@ -183,7 +245,7 @@
     for (int i = 0; i < n; ++i)
         walk.logObserved += logChoose(walk.rows[i], left[i]);
     walk.threshold = walk.logObserved + log1pl(1e-7L);
-    walk.negligible = walk.logObserved + logl(1e-25L);
+    walk.negligible = walk.logObserved + logl(cutoff);
 
     const long a = walk.rows[n - 2];
     const long b = walk.rows[n - 1];
@@ -191,13 +253,25 @@
     for (long r = std::max(0L, leftSum - prefix); r <= std::min(a + b, leftSum); ++r) {
         const Real lineMass = logChoose(a + b, r);
         const Real restMass = logChoose(prefix, leftSum - r) - walk.logNormaliser;
-        if (lineMass + restMass < walk.negligible)
+        if (lineMass + restMass < walk.negligible) {
+            walk.leaveOut(lineMass + restMass);
             continue;
+        }
         // No placing of the other rows weighs more than all of them together: a weight of
         // the line below this cannot matter.
         const Line line(a, b, r, walk.negligible - restMass);
+        // Over all the placings together, a weight at that limit comes to the cutoff.
+        walk.leftOut += line.cut * cutoff;
         walk.visit(0, leftSum - r, line, r, 0);
     }
     std::printf("p = %.10Le\n", expl(logl(walk.sum) + walk.logObserved));
+    // A hundredth on top, so that it is still a bound when rounded to three digits.
+    const Real share = 1.01L * walk.leftOut / walk.sum;
+    std::printf("left out: at most %.2Le of p\n", share);
+    // Up to 1e-11 of p is less than one unit in the last of its ten decimals.
+    if (share > 1e-11L) {
+        std::fprintf(stderr, "warning: what is left out can reach the printed digits of p; "
+                             "take a lower --cutoff\n");
+    }
     return 0;
 }
